When the player's typed bytes are written back to a terminal, control characters appear in a readable notation, but other characters that display nothing, or that reorder the text around them, go out raw. A word holding a zero width space looks like the same word without it, and a right-to-left override can turn the rest of the line around. Please show the bidirectional controls, the line and paragraph separators, the zero width space, the word joiner, the invisible operators and the byte order mark by code point, as U+009B already is. Existing notations, files, pipes and the Windows console stay unchanged.

The present code recognises one family of characters beyond ASCII when it writes typed bytes back to a terminal. startsC1Control answers true for the byte C2 followed by a byte from 80 to 9F, and the branch of writeTyped that calls it writes a name such as <U+009B> in place of the two bytes. Whatever is neither a C0 or DEL byte nor one of those pairs stays in the run that is copied out unchanged.

That leaves out the characters that a terminal does not obey as controls but that a player still cannot see. U+200B, the zero width space, is one: it is spelt E2 80 8B, its first byte is not C2, and so it goes to the terminal as it is and typically shows nothing. U+202E, the right-to-left override, is spelt E2 80 AE and also goes out raw. On a terminal that applies the bidirectional algorithm, it can reorder the text written after it on the same line.

The need comes from what this function is for. The game answers a word by writing back what was typed, and the player judges the answer by what is on the screen. If two words look identical but one holds an invisible character, the game's answer seems wrong and nothing explains why. A word pasted from a document, or the first word of a file that starts with a byte order mark, can easily carry one.

The cause is that the test works on a byte pattern made for one range. It cannot grow by adding comparisons without becoming a list of three-byte spellings that nobody can check by eye. Code points are the natural unit here, because the characters I want are known by their numbers and fall into short ranges. So I replace startsC1Control with a small decoder, multibyteAt, and a table of ranges, shownByCode, in which the C1 controls become the first row.

The decoder handles only characters of two and three bytes. Every range in the table ends at or below U+FEFF, so a four-byte character can never be one of them. For such a character the decoder reports length 0 and its bytes are copied as they are. This also means that char16_t holds every code, and that a name always has exactly four digits, which is the form the C1 names already have.

The bytes come from a player, so they may not be valid UTF-8, and the decoder must not claim more than is there. A lead byte with too few bytes after it gives length 0, and so does one followed by something other than a continuation byte. Three bytes that decode below U+0800 are overlong, and they are refused as well. Without that check, E0 82 9B would decode to 9B and be renamed <U+009B>, whereas today those three bytes go through untouched.

For a length of 0 the code is 0 too, and no range contains 0, so the loop needs only one question, isShownByCode. An ordinary ASCII letter leaves multibyteAt at its first comparison, because its value is below C2. The continuation bytes of a character that is not named leave it the same way when the loop reaches them, so there is no need to skip over accented letters specially.

As for the contents of the table, I take the characters that order text or show nothing: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, overrides and isolates, the zero width space, the word joiner with the invisible operators, and the byte order mark. The line and paragraph separators, U+2028 and U+2029, sit right before the embeddings, so one row covers U+2028 to U+202E.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. Some languages need them to spell ordinary words, and many emoji are sequences held together by U+200D. Naming them would break text that displays correctly today, which is a worse result than the occasional stray joiner. The comment above the table says so, because the gap between U+200B and U+200E would otherwise look like a mistake.

Two inputs on an escape-sequence terminal show the difference. For the bytes 61 E2 80 8B 62, which are a, U+200B and b, the present branch is never taken and all five bytes go out, so the player sees what looks like ab. With the decoder, the loop reaches E2 at index 1, gets code 200B and length 3, writes a, then <U+200B>, and sets shown to 4. The b follows, and the screen reads a<U+200B>b.

For C2 9B the result must be the same as before. Today the pair matches startsC1Control and the name is built from two fixed zeros and the digits of 9B. In the new form the decoder returns 9B with length 2, codePointName takes all four digits from the code, and the output is still <U+009B>. The index also moves as it did: shown ends up just past the character and at stays on its last byte, so that the loop's own increment lands on the next one.

Removing the characters silently would be shorter, but it would hide the very thing the player needs to know. Caret notation is no option, since it is defined by flipping one bit of a single byte. The code point in angle brackets is already what this function uses beyond ASCII, so the new characters use it too and there is no third notation to learn.

One limit stays as it is. The decoder looks only at the bytes of one call, so a character split between two calls to writeTyped is not recognised, which is equally true of the C1 pair now. The game loop passes a buffer together with its filled length, and it still has to be checked whether it ever cuts that buffer inside a character. Solving it here would require state kept between calls, which is more than this feature deserves.

I put a few static_assert checks beside the helpers, for a C1 pair, the override, a sequence cut short, the overlong spelling and the joiner, since all of it can be evaluated by the compiler. A test of writeTyped should pin down the first and last code point of each range, and the neighbours U+200C, U+200D and U+2065 passing through as bytes. It should also cover an accented word left alone, and a plain output and the Windows console both still getting U+200B raw, as the contract of writeTyped promises.

@@ -2,6 +2,8 @@
 
 #include "console/terminal_sequences.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -36,13 +38,99 @@
 // Caret notation names each by the byte 0x40 away: ^@ to ^_, and ^? for DEL.
 static_assert(('\x7f' ^ 0x40) == '?' && ('\0' ^ 0x40) == '@' && ('\x1f' ^ 0x40) == '_');
 
-// A C1 control in UTF-8, C2 80 to C2 9F, which a UTF-8 terminal obeys as
-// it does the escape sequence it stands for (9B is ESC [): true if one
-// starts at the byte given.
-bool startsC1Control(std::string_view bytes, std::size_t at) {
-    return bytes[at] == '\xc2' && at + 1 < bytes.size() &&
-           static_cast<unsigned char>(bytes[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(bytes[at + 1]) <= 0x9f;
+// Code points from first to last, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters beyond ASCII that are shown by their code point: a
+// terminal obeys them, reorders the text around them, or shows nothing
+// where they stand. The zero width non-joiner and joiner (200C and 200D)
+// are left out on purpose: words and emoji are spelt with them.
+constexpr CodeRange shownByCode[] = {
+    // C1 controls, which a UTF-8 terminal obeys as it does the escape
+    // sequence each stands for (9B is ESC [).
+    {0x0080, 0x009f},
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    // Line and paragraph separators, then the bidirectional embeddings
+    // and overrides.
+    {0x2028, 0x202e},
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+constexpr bool isShownByCode(char16_t code) {
+    for (const CodeRange& range : shownByCode) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character of two or three bytes in UTF-8. Longer ones are not read:
+// none of them is shown by its code point.
+struct MultibyteCharacter {
+    char16_t code = 0;
+    std::size_t length = 0; // in bytes; 0 if there is no such character
+};
+// So the code alone tells whether there is something to name.
+static_assert(!isShownByCode(MultibyteCharacter{}.code));
+
+// The six bits a continuation byte carries; -1 if there is none there.
+constexpr int continuationBits(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return -1;
+    }
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return (byte & 0xc0) == 0x80 ? (byte & 0x3f) : -1;
+}
+
+// The character that starts at the byte given. What was typed may be
+// anything: bytes that are not well formed make no character.
+constexpr MultibyteCharacter multibyteAt(std::string_view bytes, std::size_t at) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xc2 || lead > 0xef) {
+        return {};
+    }
+    const int second = continuationBits(bytes, at + 1);
+    if (second < 0) {
+        return {};
+    }
+    if (lead <= 0xdf) {
+        return {static_cast<char16_t>(((lead & 0x1f) << 6) | second), 2};
+    }
+    const int third = continuationBits(bytes, at + 2);
+    if (third < 0) {
+        return {};
+    }
+    const int code = ((lead & 0x0f) << 12) | (second << 6) | third;
+    if (code < 0x800) {
+        return {}; // overlong: two bytes or one would have done
+    }
+    return {static_cast<char16_t>(code), 3};
+}
+static_assert(multibyteAt("\xc2\x9b", 0).code == 0x009b);
+static_assert(multibyteAt("\xe2\x80\xae", 0).code == 0x202e);
+static_assert(multibyteAt("\xe2\x80", 0).length == 0);     // cut short
+static_assert(multibyteAt("\xe0\x82\x9b", 0).length == 0); // overlong 9B
+static_assert(!isShownByCode(multibyteAt("\xe2\x80\x8d", 0).code));
+
+// The name of a code point, as less shows what it cannot: <U+009B>.
+constexpr std::array<char, 8> codePointName(char16_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'<',
+            'U',
+            '+',
+            digits[(code >> 12) & 0xf],
+            digits[(code >> 8) & 0xf],
+            digits[(code >> 4) & 0xf],
+            digits[code & 0xf],
+            '>'};
 }
 
 // Bytes are gathered in a small buffer on the stack, then handed on in
@@ -174,16 +262,13 @@
             const char caret[] = {'^', static_cast<char>(bytes[at] ^ 0x40)};
             write({caret, sizeof caret});
             shown = at + 1;
-        } else if (startsC1Control(bytes, at)) {
-            // Named by its code point, as less shows what it cannot.
+        } else if (const MultibyteCharacter character = multibyteAt(bytes, at);
+                   isShownByCode(character.code)) {
             write(bytes.substr(shown, at - shown));
-            constexpr char digits[] = "0123456789ABCDEF";
-            const auto code = static_cast<unsigned char>(bytes[at + 1]);
-            const char name[] = {'<', 'U', '+', '0', '0', digits[code >> 4], digits[code & 0xf],
-                                 '>'};
-            write({name, sizeof name});
-            shown = at + 2;
-            ++at;
+            const std::array<char, 8> name = codePointName(character.code);
+            write({name.data(), name.size()});
+            shown = at + character.length;
+            at = shown - 1; // its last byte: the loop steps past it
         }
     }
     write(bytes.substr(shown));
